The forecast file tests hardly look at a projected number. The layout tests start and end in the same year, so no time elapses, and the file test that does reach 2001 only looks for a row beginning with that year and age 71. Swapped columns or a wrong transition step would go unnoticed. Please have the tests check the probabilities and shares in rows after the first date, with and without covariates and for model steps shorter and longer than a year. Also cover a starting age that has no observed prevalence.

The weak spot is easy to state: the numbers that make a forecast a forecast are barely tested. The comment above the first layout test says that equal start and final years give a single date with no time elapsed, so the transitions are the identity. The test with covariates also calls forecast_settings(2000, 2000). In both, each printed transition probability is 0 or 1, and the shares are just the observed prevalence.

The one place that goes further is the file test, and there the check is text.find("\n2001 71  "). It proves that a row for 2001 and age 71 exists, and says nothing about the nine values after it. A writer that exchanged p21 and p12, or a projection that used the wrong starting age for its transitions, would still satisfy that search.

A concrete row shows how much is missed. Take the model without covariates and a step of 12 months, starting at age 70. The logits are -3.1 for 1 to 2, -4.4 for 1 to 3, -1.8 for 2 to 1 and -2.1 for 2 to 3. The observed prevalence is 0.57 and 0.43. The row should therefore read "2001 71  0.946 0.128 0.594 0.043 0.777 0.358 0.012 0.095 0.048".

If the values 0.128 and 0.043 changed places in that row, the present search would still succeed, because it stops at the age. With the new check, the second value is compared with P_21, about 0.128, so 0.043 fails and the message names p21. A wrong share fails in the same way, since 0.594 has to equal 0.57 times P_11 plus 0.43 times P_21.

The main decision is where the expected numbers come from. I could paste literal rows, as the layout test does, but several dates, step lengths and covariate combinations would give a wall of digits that nobody can review. I could also call hpxij, which the transition header declares, but the projection probably rests on it, so an error there would appear on both sides of the comparison and cancel out.

So I compute the transitions in the test from the estimates. The formula is documented: the exponential of each logit divided by one plus the sum of the exponentials for that origin, with death as an identity row. The helper transitions() multiplies one such matrix per model step, taking the age at the start of each step. It finds coefficients through param_index, which keeps the parameter layout in one place and leaves the probability arithmetic independent.

The comparison itself lives in expect_rows(). It keeps the lines that are neither empty nor comments, and requires exactly the expected number of them. It then walks through combinations, years and the starting ages 70 and 69 in order. I deliberately assert nothing about blank lines between dates, because that is layout and not what this check is for.

For each row the leading part is compared as text: the covariate pairs, the year, the age reached and both spaces after it. The values are then read as numbers and compared within half a unit of the third decimal plus a tiny allowance. Comparing rounded text would be fragile if two correct calculations fell on opposite sides of a rounding boundary. The check that the stream ends cleanly after the ninth value catches missing and surplus columns.

Step length deserves its own cases, because it affects both the number of matrices and the dates. With stepm 6 and estepm 12, one year is two steps, the second taken at age 70.5 for a person who starts at 70. With stepm and estepm at 24 the forecast header documents a two-year stride, so a projection from 2000 to 2003 has rows for 2000 and 2002 only. The row count makes an extra 2001 or 2003 fail.

Covariates need a projected date too. At the first date their coefficients have no influence on the transitions, so a forecast that used combination 1's covariates everywhere would look right. A run to 2001 with V1 and V2 checks that each combination has its own covariate values and its own column of the prevalence table. The existing heading test holds the list of code pairs locally; I move it to kCodes so that both tests share one order, and the comment that mentions the list follows the new name.

Missing prevalence is the other gap. Rows run down to agemin_obs - 1, one year below the youngest observed age, so in a real survey the last starting age probably has no observed prevalence at all. The tables mark that with NaN, and the text layer prints NaN as NaNq. observed() fills ages 1 to 130, so the present tests do not meet this ordinary situation.

For that case I set both entries of age 69 to NaN and use a single date, which allows a literal row. The present fixture gives numbers in the share columns for age 69, whereas the new input should give "2003 69  1.000 0.000 NaNq 0.000 1.000 NaNq 0.000 0.000 NaNq". The transition probabilities stay, since they do not depend on the survey, and the share of deaths is missing as well because NaN times zero is NaN. I also check that the first NaNq of the text lies in this row, so the row for age 70 before it is clean.

In the file test I replace the search for the 2001 row with expect_rows() over 2000 and 2001. Nothing is loosened, since the same leading text, including its two spaces, is still required of that row, and it must now stand in the right position with the right values. The case with the refused smoothing order benefits too: the forecast header says the raw weights are then used, and the shares now prove it. For that, the prevalence table gets a name in the loop so that the forecast and the expectations read the same one.

The file's opening comment also has to change. It says that the text is compared with literal expectations and counts two tests for each way of writing, and neither stays true. I describe the two groups by their suite names instead of by number, so the comment does not go stale with the next case.

@@ -1,8 +1,10 @@
 /*
- * Runs a small old-age model through prevforecast and compares the text written from the result
- * with literal expectations. observed() supplies the prevalence table, forecast_settings() the
- * dates and step lengths, and forecast() joins both with the model into a PrevalenceForecast. Two
- * tests pass that value to write_forecast and read an in-memory file; the other two use
+ * Runs a small old-age model through prevforecast and checks the text written from the result. The
+ * layout and the messages are compared with literal expectations, the projected probabilities with
+ * those that expect_rows() works out from the estimates. observed() supplies the prevalence table,
+ * forecast_settings() the dates and step lengths, and forecast() joins both with the model into a
+ * PrevalenceForecast. The ForecastWriter tests pass that value to write_forecast and read an
+ * in-memory file; the ForecastFile tests use
  * write_forecast_file, which puts "f" before the given name, and check its messages on console and
  * log. Its Status stays OK in these tests, even where no row is written.
  */
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../indicators/fixtures.h"
 #include "../support/mem_file.h"
@@ -23,6 +30,7 @@
 namespace {
 
 using testing_fixtures::parameters_of;
+using testsupport::lines_of;
 using testsupport::make_old_age_model;
 using testsupport::MemFile;
 using testsupport::MemSink;
@@ -59,6 +67,84 @@
   const Parameters params = parameters_of(m.p, m.delta, m.V);
   const FittedModel model{m.dims, m.cov, params};
   return prevforecast(s, probs, agemin_obs, 2000.0, model, m.work);
+}
+
+// The values of V1 and V2 in combinations 1 to 4 of a model with both, and the single combination
+// of a model without covariates.
+const std::vector<std::vector<int>> kCodes = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+const std::vector<std::vector<int>> kNoCovariates(1);
+
+using Square = std::array<std::array<double, 4>, 4>;  // [1..3][1..3], index 0 unused
+
+// The probabilities of moving between the states within `years` years from `age`, worked out from
+// the estimates by the formula of model/transition.h and not by the library's own functions.
+Square transitions(const OldAgeModel& m, double age, int years, const std::vector<int>& codes) {
+  Square total{};
+  for (int i = 1; i <= 3; ++i) total[i][i] = 1;
+  for (int d = 0; d * m.dims.stepm < 12 * years; ++d) {
+    const double at = age + d * m.dims.stepm / 12.0;
+    Square step{};
+    step[3][3] = 1;
+    for (int i = 1; i <= 2; ++i) {
+      double sum = 1;
+      step[i][i] = 1;
+      for (int j = 1; j <= 3; ++j) {
+        if (j == i) continue;
+        const auto coef = [&](int c) { return m.p[param_index(i, j, c, 3, m.dims.ncovmodel)]; };
+        double eta = coef(1) + coef(2) * at;
+        for (int v = 0; v < static_cast<int>(codes.size()); ++v) eta += coef(3 + v) * codes[v];
+        step[i][j] = std::exp(eta);
+        sum += step[i][j];
+      }
+      for (int j = 1; j <= 3; ++j) step[i][j] /= sum;
+    }
+    Square next{};
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        for (int k = 1; k <= 3; ++k) next[i][j] += total[i][k] * step[k][j];
+    total = next;
+  }
+  return total;
+}
+
+// Checks that `text` has one row per combination, year 2000 + y and starting age 70 and 69, in
+// that order and no others, and that each row holds P_1j, P_2j and p.j for j = 1, 2, 3.
+void expect_rows(const std::string& text, const OldAgeModel& m, const nr::Arr3& probs,
+                 const std::vector<std::vector<int>>& combinations, const std::vector<int>& years) {
+  // Half a unit of the third decimal, with a little room for the arithmetic.
+  const double kRounding = 0.0005 + 1e-9;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines_of(text))
+    if (!line.empty() && line[0] != '#') rows.push_back(line);
+  ASSERT_EQ(rows.size(), combinations.size() * years.size() * 2);
+  size_t r = 0;
+  int comb = 0;
+  for (const auto& codes : combinations) {
+    ++comb;
+    for (const int y : years)
+      for (int a0 = 70; a0 >= 69; --a0) {
+        const std::string& row = rows[r++];
+        SCOPED_TRACE(row);
+        std::string lead;
+        for (int v = 0; v < static_cast<int>(codes.size()); ++v)
+          lead += spf("%d %d ", v + 1, codes[v]);
+        lead += spf("%d %d  ", 2000 + y, a0 + y);
+        ASSERT_EQ(row.substr(0, lead.size()), lead);
+        std::istringstream in(row.substr(lead.size()));
+        const Square P = transitions(m, a0, y, codes);
+        for (int j = 1; j <= 3; ++j) {
+          double seen = 0, share = 0;
+          for (int i = 1; i <= 2; ++i) {
+            in >> seen;
+            EXPECT_NEAR(seen, P[i][j], kRounding) << "p" << i << j;
+            share += probs[a0][i][comb] * P[i][j];
+          }
+          in >> seen;
+          EXPECT_NEAR(seen, share, kRounding) << "p." << j;
+        }
+        EXPECT_TRUE(in.eof() && !in.fail()) << "not nine values";
+      }
+  }
 }
 
 // Equal start and final years give a single date with no time elapsed, so the transitions are the
@@ -84,6 +170,41 @@
                 p69 + " 0.000 1.000 " + q69 + " 0.000 0.000 0.000");
 }
 
+TEST(ForecastWriter, LaterDatesHoldTheProjectedProbabilitiesForShortAndLongSteps) {
+  struct StepCase {
+    int stepm, estepm;
+    std::vector<int> years;
+  };
+  // Two steps of 6 months make a year; steps of 24 months pass over 2001 and 2003.
+  const StepCase kCases[] = {{6, 12, {0, 1, 2, 3}}, {12, 12, {0, 1, 2, 3}}, {24, 24, {0, 2}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(spf("stepm %d", c.stepm));
+    OldAgeModel m = make_old_age_model(c.stepm);
+    Settings s = forecast_settings(2000, 2003);
+    s.stepm = c.stepm;
+    s.estepm = c.estepm;
+    const nr::Arr3 probs = observed(1);
+    MemFile f;
+    write_forecast(f.file(), forecast(m, s, probs), m.cov);
+    expect_rows(f.text(), m, probs, kNoCovariates, c.years);
+  }
+}
+
+// NaN marks an age without observed prevalence. The shares p.j of that starting age are then
+// unknown, while its transition probabilities come from the model and are still shown.
+TEST(ForecastWriter, AgeWithoutObservedPrevalenceHasMissingShares) {
+  OldAgeModel m = make_old_age_model(12);
+  nr::Arr3 probs = observed(1);
+  probs[69][1][1] = probs[69][2][1] = std::numeric_limits<double>::quiet_NaN();
+  MemFile f;
+  write_forecast(f.file(), forecast(m, forecast_settings(2003, 2003), probs), m.cov);
+  const std::string text = f.text();
+  const size_t pos = text.find("\n2003 69  1.000 0.000 NaNq 0.000 1.000 NaNq 0.000 0.000 NaNq");
+  ASSERT_NE(pos, std::string::npos) << text;
+  // The row of age 70 stands before this one and has no missing value.
+  EXPECT_EQ(text.find("NaNq"), text.find("NaNq", pos));
+}
+
 TEST(ForecastWriter, EachCombinationHasItsHeadingAndItsCovariatePairsOnEveryRow) {
   OldAgeModel m = make_old_age_model(12, 2);
   Settings s = forecast_settings(2000, 2000);
@@ -94,12 +215,11 @@
   const std::string text = f.text();
   const char* kHeading =
       " V%d=%d, hpijx=probability over h years, hp.jx is weighted by observed prev ";
-  const int codes[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   size_t pos = 0;
-  for (const auto& c : codes) {
+  for (const auto& c : kCodes) {
     const std::string heading = "\n#******" + spf(kHeading, 1, c[0]) + spf(kHeading, 2, c[1]) +
                                 "******\n# Covariate valuofcovar yearproj age";
-    // Searching on from the previous heading makes the order of `codes` part of the test: V1
+    // Searching on from the previous heading makes the order of `kCodes` part of the test: V1
     // changes fastest.
     pos = text.find(heading, pos);
     ASSERT_NE(pos, std::string::npos) << heading;
@@ -109,6 +229,14 @@
     EXPECT_EQ(text.find("\n", text.find("# Forecasting at date", pos) + 1), text.find(row, pos))
         << row;
   }
+}
+
+TEST(ForecastWriter, EachCombinationIsProjectedWithItsOwnCovariatesAndPrevalence) {
+  OldAgeModel m = make_old_age_model(12, 2);
+  const nr::Arr3 probs = observed(4);
+  MemFile f;
+  write_forecast(f.file(), forecast(m, forecast_settings(2000, 2001), probs), m.cov);
+  expect_rows(f.text(), m, probs, kCodes, {0, 1});
 }
 
 TEST(ForecastFile, SaysWhatItWritesAndWhyItWritesNothing) {
@@ -139,9 +267,10 @@
     Settings s = forecast_settings(2000, c.final_year);
     s.estepm = c.estepm;
     s.mobil_average = c.mobil_average;
+    const nr::Arr3 probs = observed(1);
     MemSink out;
     const Status st =
-        write_forecast_file("rx.txt", forecast(m, s, observed(1), c.agemin_obs), m.cov, out.sink());
+        write_forecast_file("rx.txt", forecast(m, s, probs, c.agemin_obs), m.cov, out.sink());
     EXPECT_TRUE(st.is_ok());
     const std::string said = "Computing forecasting: result on file 'frx.txt' \n";
     EXPECT_EQ(out.console(), said + c.console);
@@ -149,9 +278,10 @@
     const std::string text = read_file("frx.txt");
     EXPECT_EQ(text.empty(), !c.rows);
     if (c.rows) {
-      // A person aged 70 in 2000 is 71 a year later, so this row shows that the forecast went past
-      // its first date.
-      EXPECT_NE(text.find("\n2001 71  "), std::string::npos);
+      // A person aged 70 in 2000 is 71 a year later, so the rows of 2001 show that the forecast
+      // went past its first date. A refused smoothing leaves the observed prevalence as the
+      // weights, so the same values are expected with it.
+      expect_rows(text, m, probs, kNoCovariates, {0, 1});
     }
   }
 }
